When a key is clicked and nothing reaches the instrument, the keyboard card does not say why. The user has to look elsewhere to learn whether Live MIDI is off, the instrument cannot take live changes, no MIDI destination is selected, or the last send failed.

Hovering over the LIVE MIDI switch or the card's footer row should show the reason as a tooltip. If the destinations could not be read and none is selected, it should say that, with the failure code. The text should follow later changes, and no tooltip should appear when none of these problems applies.

The card builds its header, the live keyboard and a footer row, and the header places the sound controls and the LIVE MIDI switch. The switch follows the editor's live flag, which is only one of the conditions for a live change to go out. With the switch on, a send can still come to nothing because of the instrument, the destination or the MIDI service, and neither the switch nor the footer row gets an explanation where the card assembles them.

The information already exists. `ContentView` offers `liveEnabled()` and `isInstrumentSupported()`, and its `MIDIManager` offers `hasValidSelection()`, `refreshFailure()` and `sendFailure()`. `EditorTexts.h` has the wording for the first two cases, and `MIDIManager::sendFailedText` has it for a failed send. What is missing is one place in the card that turns this state into a reason. I add `liveSendProblem` for that and reuse the existing texts, so the user reads the same words for the same problem. Only the two destination cases need new sentences.

The order of the checks matters, because several problems can hold at once. I go from the user's own choice towards the hardware: Live MIDI off, then an unsupported instrument, then no destination, then the last failed send. A send failure is of little interest while the switch is off, and a missing destination explains more than the code of an earlier send. A failed refresh leaves the destination list as it was, so it counts as the reason only when no valid destination is selected. With a valid selection, sends may still work, and a warning would mislead.

I choose a tooltip over a visible line of text because the card keeps its layout, and a working setup shows nothing new. Colouring the switch would signal trouble without naming it. The sound controls on the same row already explain a missing output through a tooltip, so this matches what the user meets there. I leave the keyboard itself alone, since a tooltip over the keys would get in the way of playing. The footer row gives a second, wider area to hover over, below the keys.

The text has to stay current, so `explainLiveSends` sets it once and then refreshes it on signals. From the editor only `LiveEnabled` and `SelectedInstrument` matter, and I filter for those two so that a slider drag, which changes `Values`, does not rebuild the text. From the manager I take every change, because selection, lists and status can all alter the answer. Both connections use the widget as context object, so they end when the widget goes.

Two examples show the difference. With Live MIDI on, a supported instrument, a valid destination and a `sendFailure()` of -3, the switch has no tooltip from the card today; afterwards it reads "MIDI send failed: the destination is gone (-3)". With no valid selection and a `refreshFailure()` of -7, it reads "The MIDI destinations could not be read (-7)"; with 0 instead of -7, it reads "No MIDI destination is selected". When all conditions are met, the text is empty, and Qt shows no tooltip for an empty string.

One assumption needs checking. `sendFailure()` has no field of its own in the manager's signal, so the tooltip depends on the manager storing the code before it emits the status change. It probably does, since the window's header shows the same code, but I want to confirm this in the manager. If the order were reversed, the tooltip would lag until the next change.

A test should build the card with a fake MIDI service and read `toolTip()` on the child named `liveMidiSwitch`. It should cover Live MIDI switched off and on again, an unsupported instrument, an empty destination list with and without a refresh failure, and a refused send followed by a successful one, after which the text is empty. It should also check the precedence, for example Live MIDI off together with no destination. Nothing changes in what is sent or when.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include "editor/ContentView.h"
+#include "editor/EditorTexts.h"
+#include "midi/MIDIManager.h"
 #include "ui/keyboard/LivePianoKeyboard.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Theme.h"
@@ -73,6 +75,45 @@
     QImage background_;
 };
 
+// Why a live change does not reach the instrument, or an empty text when no problem is known.
+// Of several problems the first one the user has to solve is named: a failed send means little
+// while the switch is off or no destination is selected.
+QString liveSendProblem(const ContentView& editor) {
+    if (!editor.liveEnabled()) {
+        return QString::fromUtf8(liveMidiOffText);
+    }
+    if (!editor.isInstrumentSupported()) {
+        return QString::fromUtf8(liveMidiUnsupportedText);
+    }
+    const MIDIManager& midi = editor.midi();
+    if (!midi.hasValidSelection()) {
+        // A failed refresh keeps the earlier list, so it is a reason only when that list has no
+        // destination to send to.
+        if (midi.refreshFailure() != 0) {
+            return QStringLiteral("The MIDI destinations could not be read (%1)").arg(midi.refreshFailure());
+        }
+        return QStringLiteral("No MIDI destination is selected");
+    }
+    if (midi.sendFailure() != 0) {
+        return QString::fromStdString(MIDIManager::sendFailedText(midi.sendFailure()));
+    }
+    return {};
+}
+
+// Keeps the tooltip of `widget` at the current problem; without one there is no tooltip.
+void explainLiveSends(ContentView& editor, QWidget* widget) {
+    const auto update = [&editor, widget] { widget->setToolTip(liveSendProblem(editor)); };
+    update();
+    QObject::connect(&editor, &ContentView::changed, widget, [update](ContentView::Field field) {
+        if (field == ContentView::Field::LiveEnabled || field == ContentView::Field::SelectedInstrument) {
+            update();
+        }
+    });
+    // The failure codes have no field of their own; they change along with the lists, the
+    // selection or the status.
+    QObject::connect(&editor.midi(), &MIDIManager::changed, widget, update);
+}
+
 QWidget* headerRow(ContentView& editor, QWidget* card) {
     auto* row = new QWidget(card);
     auto* layout = new QHBoxLayout(row);
@@ -112,6 +153,8 @@
             live->setChecked(editor.liveEnabled());
         }
     });
+    // The switch shows only the flag; its tooltip tells what else keeps a change from going out.
+    explainLiveSends(editor, live);
     layout->addWidget(soundControls(editor, row), 0, Qt::AlignVCenter);
     layout->addWidget(live, 0, Qt::AlignVCenter);
     return row;
@@ -176,7 +219,10 @@
     column->setSpacing(17);
     column->addWidget(headerRow(editor, card));
     column->addWidget(liveKeyboard(editor, card));
-    column->addWidget(footerRow(card));
+    auto* footer = footerRow(card);
+    // The hints say that a click is sent, so they also tell when it is not.
+    explainLiveSends(editor, footer);
+    column->addWidget(footer);
     return card;
 }
 
